The stored-project benchmark times the whole store and the object XML, but it never times the bundle layer alone, and the XML-parser baselines cover just the object XML. When writing or reading a project gets slower, the numbers do not say which layer is responsible. The project byte rates also have no parser figure based on the same text.

We want the bundle layer timed alone in both directions, plus parser baselines for the bundle text and for the whole store. The six existing benchmarks must keep their names and what they time; the run simply gains new rows.

The file registers six benchmarks today. WriteObjectXml and ReadObjectXml cover the step between objects and their XML, and each has a pugixml baseline beside it. WriteProject and ReadProject cover the whole store, where the object XML sits as the "project" string inside a bundle. The registrations show the gap: the two project benchmarks stand at the end with no baseline, and nothing times the bundle step alone.

That makes a project figure hard to interpret. If ReadProject gets slower while ReadObjectXml stays the same, I can only infer by subtraction that the bundle is involved. Subtracting two separate benchmark results adds their noise together, and it also hides whether the cost lies in our bundle code or in the parser handling a larger text. A direct measurement answers the first question, and a baseline on the bundle text answers the second.

The byte rates are a second trap. The comment above ReadProject says that its rate is based on the bundle text and not on the object XML inside it. The existing baselines call SetBytes with F.ObjectXml. A reader who puts the ReadProject rate next to the baseline_pugixml_parse rate is therefore comparing throughput over two different texts, and only the text_bytes counter in the output hints at that.

A worked example with supposed sizes shows the effect; these are not measurements. Say the object XML is 4 MB, the bundle text is 5 MB, and the parser handles both at 400 MB/s. baseline_pugixml_parse then reports 400 MB/s for 10 ms of work. The parsing inside ReadProject is 12.5 ms for the bundle plus 10 ms for the objects, so 22.5 ms for 5 MB, or about 222 MB/s. Today that ceiling appears nowhere, and 400 MB/s looks like the target. With baseline_pugixml_parse_project in place, the 222 MB/s figure stands right under ReadProject.

So I add two benchmarks for the bundle layer. WriteBundleXml takes the object XML that the fixture already holds, stores it under "project" and serializes the bundle, so no object is visited inside the loop. ReadBundleXml parses the bundle text and fetches the string under "project", but it stops before turning that string into objects. Both create a fresh bundle in each iteration, because reusing one would measure a bundle that already has content.

In ReadBundleXml I fetch the string and pass it to DoNotOptimize, since a reader of a project always needs that string and the fetch belongs to the bundle's share of the work. I build a named std::string from the result. If GetStringForKey returns by value, which is probable, this costs no extra copy. If it returned a reference, the benchmark would include one copy of the string, so that is worth a glance at the bundle header.

On the parser side, the bundle text deserves its own baseline and cannot simply be scaled from the object XML. The object XML is full of elements and attributes, while the bundle text is probably one very long string value in which the markup characters are escaped. Those are different workloads for a parser, so a rate measured on the first says little about the second. baseline_pugixml_parse_bundle and baseline_pugixml_write_bundle run exactly the operations of the existing baselines on F.BundleXml.

The project baselines combine the two texts. baseline_pugixml_parse_project parses the bundle text and then the object XML in the same iteration, and it reports against the bundle text as ReadProject does. It takes the object XML from the fixture instead of pulling it out of the parsed bundle. The cost of extracting the string therefore stays on our side of the comparison, and the comment says so. baseline_pugixml_write_project mirrors this with two documents that are parsed once before the loop.

With three parsing and three writing baselines, copying the loops would mean repeating the pugixml calls and flags, and a later change to one copy could silently break the comparison. I move one pass into ParseOnce and WriteOnce, and the loop over a single text into TimeParse and TimeWrite. The project baselines call the same single-pass functions twice, so the same calls and the same flags apply to every text.

The two existing baselines have to keep measuring what they measure now. In the parse case the document is still constructed, loaded and destroyed inside each iteration, and load_buffer still works on a private copy whose cost counts. In the write case the document is still loaded before the loop, and each pass still collects its output in a fresh TStringWriter. The fixture is evaluated as an argument before the timing loop starts, so building the project does not leak into the first measurement.

I considered giving the benchmarks an argument that selects the layer, which would need fewer functions. It would put a suffix on the names in the output, and any saved result or end-anchored filter that uses a plain name such as ReadProject would stop matching. Separate functions leave the six present names intact. Their relative order in the registrations also stays the same, with the new rows placed between and after them so that each benchmark is followed by its baseline.

One visible side effect comes from filtering. Google Benchmark treats the filter as a regular expression that may match part of a name. Running with --benchmark_filter=baseline_pugixml_parse selects one benchmark today and will select three, because the _bundle and _project names contain the same prefix. Conversely, --benchmark_filter=_project selects nothing today and will select the two project baselines. Anyone who wants just the old row can anchor the pattern with a dollar sign.

The write baselines need one small reservation. They write with format_raw and format_no_declaration, so if the bundle text begins with an XML declaration, the baseline's output lacks it, while the byte count still comes from the original text. That is at most a few dozen bytes against the text of a whole project, and the present object baseline already works this way. I keep the flags the same for all three texts, because the baselines should not differ from each other.

There is no result to assert in a unit test here, but a run can be checked for consistency. Twelve rows should appear, six of them under the present names. The time of WriteBundleXml plus WriteObjectXml should come close to WriteProject, and ReadBundleXml plus ReadObjectXml close to ReadProject. In the same way, each project baseline should be near the sum of its object and bundle baselines. A large mismatch would mean that a layer is being timed with work that does not belong to it.

@@ -1,5 +1,9 @@
 // Writing and reading a stored project of 10,000 objects (object XML inside a bundle), next to the
 // XML parser underneath parsing and writing the same text alone (baseline_pugixml_*).
+// Storing has two layers, each also timed alone: the objects as XML (WriteObjectXml, ReadObjectXml)
+// and that XML as a string in the bundle (WriteBundleXml, ReadBundleXml). WriteProject and
+// ReadProject run both. The baselines follow the same split: no suffix for the object XML, _bundle
+// for the bundle text, _project for both texts.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -129,6 +133,30 @@
   SetBytes(State, F.ObjectXml);
 }
 
+// The bundle layer alone: the finished object XML becomes the bundle's "project" entry, and the
+// bundle its text. No object is visited in the loop.
+void WriteBundleXml(benchmark::State& State) {
+  TFixture& F = Fixture();
+  for (auto _ : State) {
+    rtl::IPtr<wardling::IBundle> B = wardling::CreateBundleForCanvas(nullptr);
+    B->AddString("project", F.ObjectXml, false);
+    benchmark::DoNotOptimize(B->SerializeToXML());
+  }
+  SetBytes(State, F.BundleXml);
+}
+
+// The way back as far as the stored string, which is fetched but not turned into objects.
+void ReadBundleXml(benchmark::State& State) {
+  TFixture& F = Fixture();
+  for (auto _ : State) {
+    rtl::IPtr<wardling::IBundle> B = wardling::CreateBundleForCanvas(nullptr);
+    B->UnserializeFromXML(F.BundleXml);
+    std::string Text(B->GetStringForKey("project"));
+    benchmark::DoNotOptimize(Text);
+  }
+  SetBytes(State, F.BundleXml);
+}
+
 // The whole store: object XML into the bundle's "project" entry, and the bundle text.
 void WriteProject(benchmark::State& State) {
   TFixture& F = Fixture();
@@ -142,7 +170,7 @@
 
 // Undoes WriteProject in two stages: the bundle text is parsed first, then the string stored under
 // "project" is parsed into objects. The byte rate is based on the bundle text, not on the object
-// XML inside it.
+// XML inside it; baseline_pugixml_parse_project counts the same way, so the two rates compare.
 void ReadProject(benchmark::State& State) {
   TFixture& F = Fixture();
   for (auto _ : State) {
@@ -156,15 +184,31 @@
   SetBytes(State, F.BundleXml);
 }
 
-void baseline_pugixml_parse(benchmark::State& State) {
-  TFixture& F = Fixture();
-  for (auto _ : State) {
-    pugi::xml_document Doc;
-    // load_buffer parses a private copy, so the shared text stays intact for the next pass; that
-    // copy is part of the time.
-    benchmark::DoNotOptimize(Doc.load_buffer(F.ObjectXml.data(), F.ObjectXml.size()));
-  }
-  SetBytes(State, F.ObjectXml);
+// One pass of the XML parser over Text.
+void ParseOnce(const std::string& Text) {
+  pugi::xml_document Doc;
+  // load_buffer parses a private copy, so the shared text stays intact for the next pass; that
+  // copy is part of the time.
+  benchmark::DoNotOptimize(Doc.load_buffer(Text.data(), Text.size()));
+}
+
+void TimeParse(benchmark::State& State, const std::string& Text) {
+  for (auto _ : State) ParseOnce(Text);
+  SetBytes(State, Text);
+}
+
+void baseline_pugixml_parse(benchmark::State& State) { TimeParse(State, Fixture().ObjectXml); }
+void baseline_pugixml_parse_bundle(benchmark::State& State) { TimeParse(State, Fixture().BundleXml); }
+
+// The parsing inside ReadProject: the bundle text, then the object XML. The latter comes from the
+// fixture, so fetching it out of the bundle is not part of this baseline.
+void baseline_pugixml_parse_project(benchmark::State& State) {
+  TFixture& F = Fixture();
+  for (auto _ : State) {
+    ParseOnce(F.BundleXml);
+    ParseOnce(F.ObjectXml);
+  }
+  SetBytes(State, F.BundleXml);
 }
 
 struct TStringWriter : pugi::xml_writer {
@@ -173,17 +217,36 @@
   void write(const void* Data, size_t Size) override { Out.append(static_cast<const char*>(Data), Size); }
 };
 
-void baseline_pugixml_write(benchmark::State& State) {
-  TFixture& F = Fixture();
+// One pass of writing Doc into a fresh string.
+void WriteOnce(const pugi::xml_document& Doc) {
+  TStringWriter W;
+  Doc.save(W, "", pugi::format_raw | pugi::format_no_declaration);
+  benchmark::DoNotOptimize(W.Out);
+}
+
+void TimeWrite(benchmark::State& State, const std::string& Text) {
   pugi::xml_document Doc;
   // Parsed once outside the loop, so only the writing is timed.
-  Doc.load_buffer(F.ObjectXml.data(), F.ObjectXml.size());
-  for (auto _ : State) {
-    TStringWriter W;
-    Doc.save(W, "", pugi::format_raw | pugi::format_no_declaration);
-    benchmark::DoNotOptimize(W.Out);
-  }
-  SetBytes(State, F.ObjectXml);
+  Doc.load_buffer(Text.data(), Text.size());
+  for (auto _ : State) WriteOnce(Doc);
+  SetBytes(State, Text);
+}
+
+void baseline_pugixml_write(benchmark::State& State) { TimeWrite(State, Fixture().ObjectXml); }
+void baseline_pugixml_write_bundle(benchmark::State& State) { TimeWrite(State, Fixture().BundleXml); }
+
+// The writing inside WriteProject: the object XML, then the bundle text around it.
+void baseline_pugixml_write_project(benchmark::State& State) {
+  TFixture& F = Fixture();
+  pugi::xml_document ObjectDoc;
+  pugi::xml_document BundleDoc;
+  ObjectDoc.load_buffer(F.ObjectXml.data(), F.ObjectXml.size());
+  BundleDoc.load_buffer(F.BundleXml.data(), F.BundleXml.size());
+  for (auto _ : State) {
+    WriteOnce(ObjectDoc);
+    WriteOnce(BundleDoc);
+  }
+  SetBytes(State, F.BundleXml);
 }
 
 }  // namespace
@@ -192,5 +255,11 @@
 BENCHMARK(baseline_pugixml_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadObjectXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline_pugixml_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBundleXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(baseline_pugixml_write_bundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBundleXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(baseline_pugixml_parse_bundle)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(baseline_pugixml_write_project)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(baseline_pugixml_parse_project)->Unit(benchmark::kMillisecond);
